Two recovery warnings do not tell users which document is affected. A copy in use by another instance is identified only by its internal stem, and a failed discard says just "some recovery copies". Both should name the documents, so that users can tell what is still on disk.

Both warnings fire at a point where the user has to act on a particular document, yet neither identifies it. When `store.claim` fails in `restoreHandedOver`, the text is filled with `stem`, which is the name of the store's files and means nothing to someone who was editing `trial.sp`. In the discard branch, the loop folds every result of `store.remove` into the single flag `allGone`, so by the time the warning is built, the information about which copies failed is lost.

I want one way of naming a copy for both places. `displayName()` alone is not enough: it returns "Untitled" for every document without a path, so two failed untitled copies would look the same. It would also say "Untitled" for a damaged copy whose record gives no path, which may be wrong. A small helper therefore returns the display name followed by the stem in parentheses, and falls back to the stem alone when the copy is damaged and has no original path. Keeping the stem is useful because the files in the recovery folder are named after it, so the user can find them there.

In the failed claim, the record has to be read without holding the lock. `store.read` is a const lookup that the same function already uses after a successful claim, and here it only supplies a name. If the other instance has already deleted the files, I expect `read` to report damage and leave the path empty, so the text stays as it is today. For stem `a1-1` and a readable record for `trial.sp`, the message now begins "The recovery copy a1-1 is in use"; it will begin "The recovery copy trial.sp (a1-1) is in use".

For the discard, I collect the names of the copies that `remove` refuses and still try every copy, as the present loop does. If `trial.sp` is deleted but an undamaged untitled copy with stem `a1-2` is not, the warning today gives only the folder; it will also list "Untitled (a1-2)" on its own line and leave out `trial.sp`. The folder and the names go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test should pin down that partial failure, and also a claim that fails once with a readable record and once without one.

@@ -44,13 +44,24 @@
     return false;
 }
 
+// The document's name with the stem its files in the folder are named after;
+// the stem alone when a damaged copy does not tell its document.
+QString nameWithStem(const RecoveryCopy &copy)
+{
+    if (copy.isDamaged() && copy.originalPath.isEmpty())
+        return copy.stem;
+    return QStringLiteral("%1 (%2)").arg(copy.displayName(), copy.stem);
+}
+
 // The instance started by another to restore one copy.
 void restoreHandedOver(MainWindow *window, const QString &stem)
 {
     RecoveryStore &store = RecoveryStore::shared();
     if (!store.claim(stem, kHandOverWaitMs)) {
         UiPrompts::current().warning(window, tr("Velmora"),
-            tr("The recovery copy %1 is in use by another Velmora.").arg(stem), QMessageBox::Ok);
+            tr("The recovery copy %1 is in use by another Velmora.")
+                .arg(nameWithStem(store.read(stem))),
+            QMessageBox::Ok);
         return;
     }
     const RecoveryCopy copy = store.read(stem);
@@ -116,13 +127,16 @@
                     QMessageBox::Yes | QMessageBox::No)
                 != QMessageBox::Yes)
                 continue;
-            bool allGone = true;
-            for (const RecoveryCopy &copy : copies)
-                allGone = store.remove(copy.stem) && allGone;
-            if (!allGone)
+            QStringList undeleted;
+            for (const RecoveryCopy &copy : copies) {
+                if (!store.remove(copy.stem))
+                    undeleted.append(nameWithStem(copy));
+            }
+            if (!undeleted.isEmpty())
                 UiPrompts::current().warning(window, tr("Velmora"),
-                    tr("Some recovery copies could not be deleted. They stay in %1.")
-                        .arg(QDir::toNativeSeparators(store.folder())),
+                    tr("Some recovery copies could not be deleted. They stay in %1:\n%2")
+                        .arg(QDir::toNativeSeparators(store.folder()),
+                             undeleted.join(QLatin1Char('\n'))),
                     QMessageBox::Ok);
         } else {
             for (const RecoveryCopy &copy : copies)
